The tests that save over a damaged cookbook file each spell out the same steps: Save answered No, the checks after it, then Save answered Yes and its checks. The copies have drifted. The test for a data file shorter than its list does not check that the question names the ".damaged" file, or that the recipe counts as unsaved after No and saved after Yes. The wording of the damage message is repeated in the same tests. State the shared steps and wording once, hold the three tests to the same checks, and keep every present check.

Three tests go through the same exchange. A recipe has been typed or modified, the file it would be written to is damaged, and Save asks whether to keep that file aside. The test first answers No and checks that nothing was written. It then answers Yes and checks that the old bytes were kept under another name. Each test writes this out by hand, with its own expectMessage("Save", No), save(w), expectMessage("Save", Yes) and save(w).

The copies are not equal. The index test and the parameterised data file test look for the quoted ".damaged" name in the question, and they check w.state().RecipeChanged after each answer. The test on the data file that is shorter than its list compares bytes after both answers, but it checks neither the question's text nor RecipeChanged. Nothing in that test explains the difference, so I take it for drift and not for intent.

This matters because the weaker copy would miss a real regression. Suppose that answering No on a short file left Recipe2.db1 alone but cleared RecipeChanged, so that the user's edit counted as saved when it was not. Under the present lines, the only check after No is that bytesOf("Recipe2.db1") equals row.data, and that passes. With the shared checks, the expectation that RecipeChanged is still true fails at that point.

I put the exchange into the fixture as two functions, refuseKeepingAside and agreeToKeepAside. Each takes the window, the name of the damaged file and the bytes it had. The first scripts No, saves, and checks the question, the untouched file and the flag. The second scripts Yes, saves, and checks the copy kept aside, the cleared flag and the finished dialog script.

A single function for both answers would be shorter still, but the index test has a check that belongs between them: after No, Recipe2.db1 must still equal breads. Folding both answers into one call would move that check past the Yes, where the new recipe has already been written and the comparison would fail. With two functions, the check stays where it is.

The expected bytes are passed in by the caller. Reading them from disk at the start of refuseKeepingAside would save an argument, but it would compare the file with whatever happened to be there, not with what the test wrote. With index, c.atSave or row.data as the argument, a file that the window had already altered before the save still fails the comparison. The parameterised test does not depend on this, because it writes c.atSave just before saving.

One detail changes for the index test. It compares its bytes with EXPECT_EQ, while the data file tests use EXPECT_TRUE on an equality, presumably so that a failure does not print thousands of bytes. The shared functions use the EXPECT_TRUE form, since they also serve the data files. What passes and what fails is the same; a failing index comparison just no longer prints both strings, and the messages "not written into" and "kept aside as it was" say which one failed.

The damage message is the second repetition. The index test and the short file test both compare the full text, and the parameterised test compares its beginning. All three hold the words "could not be read whole: " and ", so it is damaged." followed by a carriage return. Two of them also end with the long sentence saying that the file is kept as it is. I build the opening in notReadWhole from a file name and a reason, and I keep the closing sentence in keptAsItIs.

I keep the opening and the closing apart, and do not build the whole message in one function, because of the parameterised test. It uses starts_with and stops after "The recipes that could be read are shown.", so it makes no claim about what follows. The closing sentence probably follows there as well, but requiring it would be a new expectation about wording that this test leaves open today.

The composed texts have to match the present literals character for character. For the index, notReadWhole("Breanfil.db1", "it ends part way through a record") gives the quoted name, the reason and the carriage return. Then come "The 1 recipe of it that could be read is listed." and keptAsItIs(), which begins with its own carriage return. That is the same string as the present literal. For the short file, with row.holds equal to "none", the middle part reads "Its recipe lists name records up to 5, and it holds none: the recipes past its end are listed, and show empty.", again as today.

The third repetition is small. Two tests click Command5, focus Text5[0] and type a new ingredient, and createBread ends with the same focus and typing. typeIngredient holds the focus and the edit, and modifyIngredient puts the Modify click before it. The parameterised test calls it with "dark rye flour" and the short file test with "spelt", so the events reach the window in the same order as before.

The scriptDone check moves into agreeToKeepAside, because each of the three tests scripts no further dialog after the Yes. In the short file test, this makes the check run in every pass of its loop, as it does now, only a little earlier: before the mended bytes are compared. Those comparisons only read files, so the order has no effect on the result.

The new expectations on the short file should hold with the program as it stands. The recipe window's ChangeCookbook is described as keeping a file that is not whole aside once the user agrees, and as returning NotReplaced when the user does not. The parameterised test already pins the question's text and both values of the flag for a modified recipe saved into Recipe2.db1. The short file is saved through the same command, so it probably takes the same path, and running that test is what confirms it.

What stays in each test is what is particular to its kind of damage. The index test keeps CheckIndexFile and the exact new list, the parameterised one keeps CheckDataFile and its two record comparisons, and the short file test keeps its mended data and the unchanged index. A failure inside a shared function reports the line in the fixture, but the test's name still identifies the caller, since each test calls each function from a single place.

@@ -41,10 +41,46 @@
         chooseType(w, "Breads");
         runtime().userFocused(*w.Text8);
         w.Text8->userEdited(name);
+        typeIngredient(w, "flour");
+    }
+    // The recipe shown, in modify mode with its first ingredient typed anew.
+    void modifyIngredient(Form5& w, const std::string& ingredient) {
+        runtime().userClick(*w.Command5);  // Modify
+        typeIngredient(w, ingredient);
+    }
+    void typeIngredient(Form5& w, const std::string& ingredient) {
         runtime().userFocused(*w.Text5[0]);
-        w.Text5[0]->userEdited("flour");
+        w.Text5[0]->userEdited(ingredient);
     }
     void save(Form5& w) { runtime().userClick(*w.Command6); }
+
+    // A save that asks to keep the damaged file aside first, answered No:
+    // the file stays as it was, and the recipe is still to be saved.
+    void refuseKeepingAside(Form5& w, const std::string& name, const std::string& damaged) {
+        desktop.dialogs.expectMessage("Save", No);
+        save(w);
+        EXPECT_NE(lastMessage().find("\"" + name + ".damaged\""), std::string::npos) << lastMessage();
+        EXPECT_TRUE(bytesOf(name) == damaged) << "not written into";
+        EXPECT_TRUE(w.state().RecipeChanged) << "the recipe is still to be saved";
+    }
+    // The same, answered Yes: the file is kept aside and the recipe saved,
+    // with no other question left to come.
+    void agreeToKeepAside(Form5& w, const std::string& name, const std::string& damaged) {
+        desktop.dialogs.expectMessage("Save", Yes);
+        save(w);
+        EXPECT_TRUE(bytesOf(name + ".damaged") == damaged) << "kept aside as it was";
+        EXPECT_FALSE(w.state().RecipeChanged);
+        EXPECT_TRUE(desktop.dialogs.scriptDone());
+    }
+
+    // How the message about a damaged file begins, and how it ends.
+    static std::string notReadWhole(const std::string& name, const std::string& why) {
+        return "\"" + name + "\" could not be read whole: " + why + ", so it is damaged.\r";
+    }
+    static std::string keptAsItIs() {
+        return "\rThe file is kept as it is: before anything is saved in its place, you will be asked to keep it "
+               "under another name.";
+    }
 };
 
 // An index cut part way through its second entry: the cut recipe stays in
@@ -66,28 +102,17 @@
 
     desktop.dialogs.expectMessage("Recipe Files");
     createBread(w, "Bagels");
-    EXPECT_EQ(lastMessage(),
-              "\"Breanfil.db1\" could not be read whole: it ends part way through a record, so it is damaged.\r"
-              "The 1 recipe of it that could be read is listed.\r"
-              "The file is kept as it is: before anything is saved in its place, you will be asked to keep it under "
-              "another name.");
+    EXPECT_EQ(lastMessage(), notReadWhole("Breanfil.db1", "it ends part way through a record") +
+                                 "The 1 recipe of it that could be read is listed." + keptAsItIs());
     EXPECT_EQ(w.Combo2->ListCount(), 1);
 
-    desktop.dialogs.expectMessage("Save", No);
-    save(w);
-    EXPECT_NE(lastMessage().find("\"Breanfil.db1.damaged\""), std::string::npos) << lastMessage();
-    EXPECT_EQ(bytesOf("Breanfil.db1"), index);
+    refuseKeepingAside(w, "Breanfil.db1", index);
     EXPECT_EQ(bytesOf("Recipe2.db1"), breads);
-    EXPECT_TRUE(w.state().RecipeChanged) << "the recipe is still to be saved";
-
-    desktop.dialogs.expectMessage("Save", Yes);
-    save(w);
-    EXPECT_EQ(bytesOf("Breanfil.db1.damaged"), index);
+
+    agreeToKeepAside(w, "Breanfil.db1", index);
     EXPECT_EQ(CheckIndexFile(folder / "Breanfil.db1"), basic::FileRead::Read);
     EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes({EntryText("Rolls", 1), EntryText("Bagels", 3)}))
         << "the recipe it listed, and the new one in the first free record";
-    EXPECT_FALSE(w.state().RecipeChanged);
-    EXPECT_TRUE(desktop.dialogs.scriptDone());
 }
 
 // A data file not as the store writes it, found so as the cookbook opens or
@@ -114,32 +139,22 @@
     if (c.said) desktop.dialogs.expectMessage("Recipe Files");
     Form5& w = open();
     if (c.said) {
-        EXPECT_TRUE(lastMessage().starts_with("\"Recipe2.db1\" could not be read whole: " + std::string(c.said) +
-                                              ", so it is damaged.\rThe recipes that could be read are shown."))
+        EXPECT_TRUE(lastMessage().starts_with(notReadWhole("Recipe2.db1", c.said) +
+                                              "The recipes that could be read are shown."))
             << lastMessage();
     }
     view(w);
     chooseType(w, "Breads");
     choose(*w.Combo2, EntryText("Rye", 2));
     EXPECT_EQ(w.Text5[0]->Text(), "rye flour");
-    runtime().userClick(*w.Command5);  // Modify
-    runtime().userFocused(*w.Text5[0]);
-    w.Text5[0]->userEdited("dark rye flour");
+    modifyIngredient(w, "dark rye flour");
     writeFile("Recipe2.db1", c.atSave);
 
-    desktop.dialogs.expectMessage("Save", No);
-    save(w);
-    EXPECT_NE(lastMessage().find("\"Recipe2.db1.damaged\""), std::string::npos) << lastMessage();
-    EXPECT_TRUE(bytesOf("Recipe2.db1") == c.atSave) << "not written into";
-    EXPECT_TRUE(w.state().RecipeChanged) << "the recipe is still to be saved";
-    desktop.dialogs.expectMessage("Save", Yes);
-    save(w);
-    EXPECT_TRUE(bytesOf("Recipe2.db1.damaged") == c.atSave) << "kept aside as it was";
+    refuseKeepingAside(w, "Recipe2.db1", c.atSave);
+    agreeToKeepAside(w, "Recipe2.db1", c.atSave);
     EXPECT_EQ(CheckDataFile(folder / "Recipe2.db1"), basic::FileRead::Read);
     EXPECT_EQ(record("Recipe2.db1", 2045, 2), std::string(RecordBytes().line(1, "2", "cups", "dark rye flour")));
     EXPECT_EQ(record("Recipe2.db1", 2045, 1), Breads().substr(0, 2045));
-    EXPECT_FALSE(w.state().RecipeChanged);
-    EXPECT_TRUE(desktop.dialogs.scriptDone());
 }
 
 const std::string ZeroTail = Breads() + std::string(4096, '\0');
@@ -183,32 +198,22 @@
         desktop.dialogs.expectMessage("Recipe Files");
         Form5& w = open();
         EXPECT_EQ(lastMessage(),
-                  "\"Recipe2.db1\" could not be read whole: it ends before the last record that its lists "
-                  "name, so it is damaged.\rIts recipe lists name records up to 5, and it holds " +
-                      std::string(row.holds) +
-                      ": the recipes past its end are listed, and show empty.\rThe file is kept as it "
-                      "is: before anything is saved in its place, you will be asked to keep it under "
-                      "another name.");
+                  notReadWhole("Recipe2.db1", "it ends before the last record that its lists name") +
+                      "Its recipe lists name records up to 5, and it holds " + row.holds +
+                      ": the recipes past its end are listed, and show empty." + keptAsItIs());
         view(w);
         chooseType(w, "Breads");
         EXPECT_EQ(w.Combo2->ListCount(), 5);
         choose(*w.Combo2, names[4]);
         EXPECT_EQ(w.Text5[0]->Text(), "");
-        runtime().userClick(*w.Command5);  // Modify
-        runtime().userFocused(*w.Text5[0]);
-        w.Text5[0]->userEdited("spelt");
-
-        desktop.dialogs.expectMessage("Save", No);
-        save(w);
-        EXPECT_TRUE(bytesOf("Recipe2.db1") == row.data) << "not written into";
-        desktop.dialogs.expectMessage("Save", Yes);
-        save(w);
-        EXPECT_TRUE(bytesOf("Recipe2.db1.damaged") == row.data) << "kept aside as it was";
+        modifyIngredient(w, "spelt");
+
+        refuseKeepingAside(w, "Recipe2.db1", row.data);
+        agreeToKeepAside(w, "Recipe2.db1", row.data);
         std::string mended = row.data;
         while (mended.size() < 4 * 2045) mended += std::string(RecordBytes());
         EXPECT_TRUE(bytesOf("Recipe2.db1") == mended + std::string(RecordBytes().line(1, "", "", "spelt")));
         EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes(names));
-        EXPECT_TRUE(desktop.dialogs.scriptDone());
     }
 }
 
